setsInTheLanguagesAlphabeticalOrder writes its four interpretation sets one statement at a time, so the temporary texty database commits after the delete, after each table and after each listed row. Almost all of that set-up is commit cost, and it grows with the number of sets, which discourages a test with a long list.

Make preparing the sets cheap, with a single commit however many sets a test lists. Then cover a long list: the chooser should offer the sets in name order, and each row should show its own set's description. The alphabetical order check must stay as strict as it is.

The slow part of setsInTheLanguagesAlphabeticalOrder is its preparation. It runs a DELETE on Sady through Exec, and then, for each of four names, a CREATE TABLE and an INSERT. No transaction is opened around them, so SQLite commits every statement by itself. That makes nine commits: one for the delete, four for the tables and four for the rows. Each commit to a file database normally involves a journal and a sync to disk, which costs far more than inserting one short row. The INSERT is also prepared again on every pass, although its text never changes.

With four names this is tolerable, but the cost is two commits per set plus one. Preparing 60 sets in the same way would take 121 commits. I want a case with that many sets, because four rows with empty descriptions say nothing about whether the description below the list keeps up with a sorted list. So I make the preparation cheap first and then add the case that profits from it.

I move the preparation into a helper, ReplaceSets, which takes the sets as InterpretationSet values, the struct the store already uses for name, description and table. It opens a transaction, deletes the shipped rows, creates the tables, inserts the rows and commits once. For the four names that is one commit instead of nine, and for 60 sets it is one instead of 121. The INSERT is compiled once per call, whatever the number of sets.

The tables are created in one loop and the rows inserted in a second one. A single loop would be shorter, but each CREATE TABLE changes the schema, and a statement prepared before that change has to be compiled again at its next run. Preparing the INSERT after the last table avoids this. Between runs I call Reset, because SQLite refuses new bindings on a statement that has been stepped and not reset, and the comment on Run does not promise a reset.

I consider two other ways. Switching off synchronous writes with a pragma would make each commit cheaper, but it would leave the store's own texty connection in a different mode for the rest of the test, while the chooser works on it. Letting all sets share one table would save the CREATE TABLE statements, but each set has its own table today, and I prefer to keep that arrangement. A transaction ends before the window is constructed, so the chooser reads ordinary committed data.

The alphabetical case keeps its expectation exactly. Hora, Chata, Čáp and Cesta still go in with the tables Set1 to Set4 and empty descriptions, and the list must still read Cesta, Čáp, Hora, Chata. The one difference in how the rows are written is that the description is now a bound empty string instead of the literal ''. Both store empty text.

The new case lists 60 sets, named Set 101 to Set 160, and stores them from the last to the first. If the chooser showed them in stored order, the first row would be Set 160 and the comparison would fail; in name order it is Set 101. The numbers all have three digits, so the expected order does not depend on how a collation treats numbers of different length. Each row is then selected, and the description must start with the text of that row's set: row 0 needs Description 101 and row 59 needs Description 160. An index into an unsorted copy of the sets would be caught at once.

I walk the rows from the last to the first. The window may already have row 0 selected after it opens, and selecting the current row again emits no signal, so starting at the bottom makes the final step to row 0 a real change. I put no time limit in the test, because such a check depends on the machine's disk. What it pins is the order and the pairing of name and description, while the single transaction keeps its preparation affordable.

@@ -14,6 +14,7 @@
 #include "gui/mainwindow/Program.h"
 #include "gui/mainwindow/TFrmHlavni.h"
 #include "gui/mainwindow/WindowRegistry.h"
+#include "store/InterpretationSets.h"
 #include "store/SettingsStore.h"
 #include "store/Statement.h"
 
@@ -25,6 +26,24 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// Lists `sets` in place of the shipped ones, each with an empty table of its own. One transaction
+// for all of it: a commit after every statement would cost far more than the statements do.
+void ReplaceSets(Database& texty, const std::vector<InterpretationSet>& sets) {
+    texty.Exec("BEGIN");
+    texty.Exec("DELETE FROM Sady");
+    for (const InterpretationSet& set : sets) {
+        texty.Exec("CREATE TABLE " + set.Tbl + " (Typ integer, Planeta1 integer, Znameni1 integer, Dum1 integer, "
+                   "Aspekt integer, Planeta2 integer, Znameni2 integer, Dum2 integer, Titul char(255), Vyklad text)");
+    }
+    // Prepared after the last CREATE TABLE: a schema change would have it compiled again.
+    Statement insert = texty.Prepare("INSERT INTO Sady (Nazev, Popis, Tbl) VALUES (?, ?, ?)");
+    for (const InterpretationSet& set : sets) {
+        insert.BindAll(set.Nazev, set.Popis, set.Tbl).Run();
+        insert.Reset();
+    }
+    texty.Exec("COMMIT");
 }
 }  // namespace
 
@@ -65,16 +84,9 @@
 
     void setsInTheLanguagesAlphabeticalOrder() {
         WindowFixture f(0);
-        Database& texty = f.store->files().texty();
-        texty.Exec("DELETE FROM Sady");
         // Czech puts "ch" after "h" and "č" after "c"; byte order would give Cesta, Chata, Hora, Čáp.
-        int n = 0;
-        for (const char* name : {"Hora", "Chata", "Čáp", "Cesta"}) {
-            const std::string table = "Set" + std::to_string(++n);
-            texty.Exec("CREATE TABLE " + table + " (Typ integer, Planeta1 integer, Znameni1 integer, Dum1 integer, "
-                       "Aspekt integer, Planeta2 integer, Znameni2 integer, Dum2 integer, Titul char(255), Vyklad text)");
-            texty.Prepare("INSERT INTO Sady (Nazev, Popis, Tbl) VALUES (?, '', ?)").BindAll(name, table).Run();
-        }
+        ReplaceSets(f.store->files().texty(),
+                    {{"Hora", "", "Set1"}, {"Chata", "", "Set2"}, {"Čáp", "", "Set3"}, {"Cesta", "", "Set4"}});
         TFrmVyberSadu w(*f.store);
         w.show();
         QCOMPARE(Items(w.List()), QStringList({"Cesta", QString::fromUtf8("Čáp"), "Hora", "Chata"}));
@@ -89,6 +101,28 @@
         w.reject();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.store->settings().GetString("Sada", "VedurER"), std::string("VedurER"));
+    }
+
+    void eachSetOfALongListShowsItsOwnDescription() {
+        WindowFixture f(2);
+        // Stored from the last name to the first, so the stored order is not the list's.
+        constexpr int kSets = 60;
+        std::vector<InterpretationSet> sets;
+        QStringList names;
+        for (int i = kSets; i > 0; --i) {
+            const std::string number = std::to_string(100 + i);
+            sets.push_back({"Set " + number, "Description " + number, "LongList" + number});
+            names.prepend(QString::fromStdString(sets.back().Nazev));
+        }
+        ReplaceSets(f.store->files().texty(), sets);
+        TFrmVyberSadu w(*f.store);
+        w.show();
+        QCOMPARE(Items(w.List()), names);
+        // Upwards, so that row 0 is a change of row even if the window opened on it.
+        for (int row = kSets - 1; row >= 0; --row) {
+            w.List()->setCurrentRow(row);
+            QVERIFY(w.Description()->toPlainText().startsWith(QString("Description %1").arg(101 + row)));
+        }
     }
 
     void theObjectWindowsSetButtonOpensTheChooser() {
